The display editor tests check fonts and attributes by single samples. Reverse video is compared in font 0 only, the clipboard carries one bold reversed item, and the FTP round trip never sets a font at all. A mistake in another font, or in a normal item on the clipboard, would pass unnoticed. Please cover all three display fonts, normal and reversed, in the item dialog (cancelled and confirmed), on the clipboard and through a saved display file. Reverse video should be compared in each font, the transfer should carry all three fonts, and glyph doubling should be checked for fonts 0 and 2. Keep the existing checks.

A display item has two fields that a plain report item does not have, `font` and `attribute`. There are three fonts and two stored attributes, 3 for normal and 48 for reverse video, which makes six combinations. The tests touch these fields in several places, but no place goes through all six.

The reverse video test shows this clearly. It places "AB" twice with font 0, once with attribute 3 and once with 48, and compares the two images pixel by pixel. If the view filled the background correctly for font 0 but drew a reversed item in font 1 or 2 with the wrong pen, this test would still pass.

The clipboard test has the same gap from the other side. It copies one item with font 2 and attribute 48 and expects those two values in the pasted item. A paste of a copied item that always produced a bold reversed one would satisfy it, because no second copied combination contradicts that result.

The transfer test is the weakest on fonts. Its tuples carry line, column, text and attribute, so both items keep whatever font `makeItem` gives them, and the check after the read looks only at the attribute and text of "NET". If the font were lost in the image sent to the controller, nothing here would notice. The display item is documented as adding its own fields to the first bytes of the image record, so the font should survive the round trip just as the attribute does.

QtTest already has the right tool for this, which is data rows. One helper, `addLookRows`, declares the columns `font` and `attribute` and adds a row for each combination of the fonts it is given. A loop inside each test body would also reach every combination, but the first failure would hide the later ones, and all combinations would share one frame. With rows, `init` and `cleanup` run around each row, so every combination gets a fresh frame and a name such as "font 1, attribute 48" in the output. The comment above the class says that they run around every private slot, so it has to mention rows as well.

The second helper is `controlSize`. An item's control is as wide as its characters in its own font, doubled, plus 2 pixels on each side, and the height follows the same rule. For four characters in an 8 by 10 cell this gives 68 by 24. The helper takes the cell from `fontCell`, because font 1 is sized in points and its pixel size depends on the screen. Checking the control's size alongside the stored fields shows that the view has really taken up the font, and not only that the document holds the number.

For reverse video only the font varies, since each run needs both attributes side by side. I also want a check that the normal image contains both ink and background. Without it, two controls that drew no glyph at all would be perfect exchanges of each other and the loop would accept them. With "AB" in font 1 the present lines say nothing, while the new row requires each ink pixel of the normal image to be background in the reversed one, and the other way round.

Doubling needs more care. At zoom 2 each pixel of a glyph should become a 2 by 2 block. Because the margin is also 2 pixels, the blocks line up with the corner of the control's image, so I can step through the image in twos and compare the other three pixels with the first. This holds for fonts 0 and 2, which have a native pixel size. Font 1 is sized in points and its strokes need not fall on whole grid pixels, so it gets no row there, and a comment should say why. Both attributes are still worth running, since the set of two colours is the same either way.

For the dialog, the item should start with a different font and the opposite attribute from the row, so that confirming has to change both. For the row with font 0 and attribute 3, the item starts with font 1 and attribute 48. The dialog must open on 1 with the box checked, and after confirmation the item must hold 0 and 3. For the row with font 2 and attribute 48 it starts with 0 and 3 and ends with 2 and 48.

The same test can cover cancelling, which is the easier half to get wrong. The first pass makes the choices and then rejects the dialog. `editItem` should return false, the item should keep its old font and attribute, and the document should stay unmodified. I set `modified` to false beforehand so that the check does not depend on how the item was placed. The lambda only records what the dialog opened on, and the comparisons come after it has closed. A failed comparison inside the lambda would return early and leave the dialog open.

The clipboard test currently pastes plain text in its second half. If I leave that there, it runs six times with nothing varying, so it moves into a test of its own with all its checks. In the present sequence the document already holds bold reversed items when the text arrives. I keep that condition by placing such an item and focusing it first, so the test still shows that the pasted text takes font 0 and attribute 3 and does not copy its neighbour.

The saved file needs its own case, because a user relies on it for everything the dialog sets. The item is written from a separate `CDisplay` and loaded into the frame. The frame can then have the item only from the file, and saving the frame's own display and reading it back would not prove as much. After loading there should be exactly one item with the row's font and attribute, a control of the matching size, and a document that is not marked as modified.

For the transfer I prefer one run with three items over a row per combination, because every run starts a server and performs two transfers. "GROSS" keeps font 0 and attribute 3, "NET" takes font 2 with 48, and a new "LB" on line 5 uses font 1 with 3. The expected file size has to follow. Today it is 50 + 2 * 50 + 10 + 50 + 1 + 4, which is 215 bytes. The third item adds a 50-byte record and 3 bytes of text with its zero byte, so the new figure is 268. The comments that count records and texts change with it.

After the read, the test walks the same list that it placed and compares text, font and attribute at each cell, so what is expected cannot drift from what was sent. The one point I infer is that the line of a font 1 item comes back unchanged. The image stores a baseline row, and that row probably depends on the line alone, with 8 pixels per line. If so, line 5 is recovered in the same way as line 0.

@@ -1,7 +1,8 @@
 // The display editor on the offscreen platform: the document type, the display
 // faces drawn as whole pixels, the zoomed grid and its item rectangles, the frame
-// fixed to the grid, reverse video, "Edit Display Item", the clipboard and one send
-// and read against a real FTP server on loopback.
+// fixed to the grid, reverse video, "Edit Display Item", the clipboard, the display
+// file and one send and read against a real FTP server on loopback. What depends on an
+// item's font and attribute runs once for each of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,7 +42,8 @@
 using namespace rt::ui;
 
 // Each test runs against a fresh CDisplayFrame over recording fakes: QtTest calls init before and
-// cleanup after every private slot, and runs the slots in the order they are declared. The faces
+// cleanup after every test slot, once for each row of a test that has data rows, and runs the
+// slots in the order they are declared. The faces
 // are installed once for the whole run in initTestCase, so every view measures the program's own
 // fonts.
 class TestDisplay : public QObject {
@@ -55,15 +57,24 @@
     void facesAreTheProgramsOwn();
     void theReportEditorDrawsTheBoldFaceAtItsOwnSize();
     void textIsDrawnAsWholePixels();
+    void glyphPixelsAreDoubledInThePixelFaces_data();
+    void glyphPixelsAreDoubledInThePixelFaces();
     void cellOfAPointAtZoomTwo();
     void rightClickAndStatusNameTheZoomedCell();
     void itemRectanglesInTheirOwnFont();
     void frameIsSizedToTheGridAndFixed();
     void aHugeGridFromAFileScrollsInsteadOfGrowing();
+    void reverseVideoExchangesTheColours_data();
     void reverseVideoExchangesTheColours();
     void editDisplayItemSetsFontAndAttribute();
+    void everyFontAndAttributeCanBeChosen_data();
+    void everyFontAndAttributeCanBeChosen();
     void newItemsAreNormalSystemFontItems();
+    void clipboardCarriesFontAndAttribute_data();
     void clipboardCarriesFontAndAttribute();
+    void plainTextPastesAsANormalItem();
+    void fileKeepsFontAndAttribute_data();
+    void fileKeepsFontAndAttribute();
     void commandsNameTheDisplay();
     void dumpAndReadOverFtp();
 
@@ -79,6 +90,12 @@
     QImage imageOf(const DisplayItem& item) const { return view()->controlOf(&item)->grab().toImage(); }
     // The distinct colours of an image, with alpha forced opaque.
     static QSet<QRgb> coloursOf(const QImage& image);
+    // The data columns "font" and "attribute", with a row for each of the fonts in normal and in
+    // reverse video. Called from _data slots, which run before init, so it uses no member.
+    static void addLookRows(const std::vector<int>& fonts);
+    // The size of an item's control with this many characters in a display font: the font's cell
+    // doubled, and 2 pixels more on every side.
+    QSize controlSize(int font, int characters) const;
 
     // Holds the isolated settings folder for the whole run; the other members live for one test
     // only.
@@ -147,6 +164,22 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) | 0xFF000000u);
     return colours;
+}
+
+void TestDisplay::addLookRows(const std::vector<int>& fonts)
+{
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("attribute");
+    for (const int font : fonts) {
+        for (const int attribute : {3, 48})
+            QTest::addRow("font %d, attribute %d", font, attribute) << font << attribute;
+    }
+}
+
+QSize TestDisplay::controlSize(int font, int characters) const
+{
+    const CellSize cell = view()->fontCell(font);
+    return QSize(characters * cell.width * 2 + 4, cell.height * 2 + 4);
 }
 
 void TestDisplay::documentTypeComesLast()
@@ -251,6 +284,35 @@
     }
 }
 
+void TestDisplay::glyphPixelsAreDoubledInThePixelFaces_data()
+{
+    // Fonts 0 and 2 have a native pixel size. Font 1 is sized in points, so its strokes need not
+    // fall on whole grid pixels and it gets no row here.
+    addLookRows({0, 2});
+}
+
+void TestDisplay::glyphPixelsAreDoubledInThePixelFaces()
+{
+    QFETCH(int, font);
+    QFETCH(int, attribute);
+    const DisplayItem& item = addText(3, 2, "R8", font, attribute);
+    view()->setFocus(); // no focus rectangle over the glyphs
+    const QImage image = imageOf(item);
+    QCOMPARE(image.size(), controlSize(font, 2));
+    // Normal or reversed, the same two colours and no shade between them.
+    QCOMPARE(coloursOf(image), (QSet<QRgb>{CDisplayView::kBackground.rgb(), CDisplayView::kInk.rgb()}));
+    // The margin is 2 pixels wide, so the 2 by 2 blocks of the glyph pixels line up with the
+    // corner of the image; each block must be of one colour.
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            QCOMPARE(image.pixel(x + 1, y), first);
+            QCOMPARE(image.pixel(x, y + 1), first);
+            QCOMPARE(image.pixel(x + 1, y + 1), first);
+        }
+    }
+}
+
 void TestDisplay::cellOfAPointAtZoomTwo()
 {
     // At zoom 2 a 6 by 8 cell takes 12 by 16 screen pixels, so cellAt gives {y / 16, x / 12} as
@@ -356,12 +418,21 @@
     QCOMPARE(view()->controlOf(near)->pos(), QPoint(-2, -2));
 }
 
+void TestDisplay::reverseVideoExchangesTheColours_data()
+{
+    // Each run compares both attributes, so only the font varies.
+    QTest::addColumn<int>("font");
+    for (const int font : {0, 1, 2})
+        QTest::addRow("font %d", font) << font;
+}
+
 void TestDisplay::reverseVideoExchangesTheColours()
 {
+    QFETCH(int, font);
     // The same text and face with attribute 3 (normal) and 48 (reverse), so the two images have
     // the same size and only their colours may differ.
-    const DisplayItem& normal = addText(2, 0, "AB", 0, 3);
-    const DisplayItem& reverse = addText(2, 8, "AB", 0, 48);
+    const DisplayItem& normal = addText(2, 0, "AB", font, 3);
+    const DisplayItem& reverse = addText(2, 8, "AB", font, 48);
     const QImage normalImage = imageOf(normal);
     const QImage reverseImage = imageOf(reverse);
     // Even the margin pixel at (0, 0) swaps: background around a normal item, ink around a
@@ -369,6 +440,8 @@
     QCOMPARE(normalImage.pixelColor(0, 0), CDisplayView::kBackground);
     QCOMPARE(reverseImage.pixelColor(0, 0), CDisplayView::kInk);
     QCOMPARE(normalImage.size(), reverseImage.size());
+    // Both colours are there, so the loop below does not compare two controls without a glyph.
+    QCOMPARE(coloursOf(normalImage), (QSet<QRgb>{CDisplayView::kBackground.rgb(), CDisplayView::kInk.rgb()}));
     // Pixel for pixel, the one is the other with the two colours exchanged.
     for (int y = 0; y < normalImage.height(); ++y) {
         for (int x = 0; x < normalImage.width(); ++x) {
@@ -429,6 +502,61 @@
     QCOMPARE(item.attribute, 3);
 }
 
+void TestDisplay::everyFontAndAttributeCanBeChosen_data()
+{
+    addLookRows({0, 1, 2});
+}
+
+void TestDisplay::everyFontAndAttributeCanBeChosen()
+{
+    QFETCH(int, font);
+    QFETCH(int, attribute);
+    // The item starts in another font and with the other attribute, so the choice changes both.
+    const int oldFont = (font + 1) % 3;
+    const int oldAttribute = attribute == 48 ? 3 : 48;
+    DisplayItem& item = addText(5, 2, "Temp", oldFont, oldAttribute);
+    m_frame->document().modified = false;
+
+    int shownFont = -1;
+    bool shownReverse = false;
+    bool confirm = false;
+    // Keeps what the dialog opened on, chooses the row's font and attribute, and leaves with OK
+    // or Cancel. The checks come after the dialog, so a failing one cannot leave it open.
+    const auto choose = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<CDisplayItemDlg*>(modal);
+        if (dialog == nullptr) {
+            modal->close();
+            return;
+        }
+        shownFont = dialog->fontList()->currentIndex();
+        shownReverse = dialog->reverseVideoCheck()->isChecked();
+        dialog->fontList()->setCurrentIndex(font);
+        dialog->reverseVideoCheck()->setChecked(attribute == 48);
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    };
+
+    // Cancelled: the choices are dropped and the document is as it was.
+    rt::ui::test::onModal(choose);
+    QVERIFY(!view()->editItem(item));
+    QCOMPARE(shownFont, oldFont);
+    QCOMPARE(shownReverse, oldAttribute == 48);
+    QCOMPARE(item.font, oldFont);
+    QCOMPARE(item.attribute, oldAttribute);
+    QVERIFY(!m_frame->document().modified);
+
+    // Confirmed: the item takes both, and its control the size of the new font.
+    confirm = true;
+    rt::ui::test::onModal(choose);
+    QVERIFY(view()->editItem(item));
+    QCOMPARE(item.font, font);
+    QCOMPARE(item.attribute, attribute);
+    QVERIFY(m_frame->document().modified);
+    QCOMPARE(view()->controlOf(&item)->size(), controlSize(font, 4));
+}
+
 void TestDisplay::newItemsAreNormalSystemFontItems()
 {
     // Every dialog that insertNew opens is accepted as it stands, so the item keeps the editor's
@@ -448,11 +576,16 @@
     QCOMPARE(made->attribute, 3);
 }
 
+void TestDisplay::clipboardCarriesFontAndAttribute_data()
+{
+    addLookRows({0, 1, 2});
+}
+
 void TestDisplay::clipboardCarriesFontAndAttribute()
 {
-    // Bold face and reverse video, so both fields differ from the defaults that a paste of plain
-    // text gives.
-    const DisplayItem& source = addText(0, 0, "LOAD", 2, 48);
+    QFETCH(int, font);
+    QFETCH(int, attribute);
+    const DisplayItem& source = addText(0, 0, "LOAD", font, attribute);
     view()->controlOf(&source)->setFocus();
     // copyFocused copies the focused item, so the control must hold the focus first.
     QCOMPARE(view()->focusedItem(), &source);
@@ -462,12 +595,19 @@
     view()->pasteHere(GridCell{4, 4});
     const auto* copy = dynamic_cast<const DisplayItem*>(m_frame->document().findItemAt(4, 4));
     QVERIFY(copy != nullptr);
-    QCOMPARE(copy->font, 2);
-    QCOMPARE(copy->attribute, 48);
+    QCOMPARE(copy->font, font);
+    QCOMPARE(copy->attribute, attribute);
     QCOMPARE(copy->text, std::string("LOAD"));
-
-    // Plain text instead: the CR and the LF each become a space, and the item takes font 0 and
-    // attribute 3.
+    QCOMPARE(view()->controlOf(copy)->size(), controlSize(font, 4));
+}
+
+void TestDisplay::plainTextPastesAsANormalItem()
+{
+    // A bold, reversed item has the focus, so a paste that took over its font or attribute would
+    // show.
+    const DisplayItem& other = addText(0, 0, "LOAD", 2, 48);
+    view()->controlOf(&other)->setFocus();
+    // The CR and the LF each become a space, and the item takes font 0 and attribute 3.
     QApplication::clipboard()->setText(QStringLiteral("A\r\nB"));
     view()->pasteHere(GridCell{6, 0});
     const auto* text = dynamic_cast<const DisplayItem*>(m_frame->document().findItemAt(6, 0));
@@ -475,6 +615,33 @@
     QCOMPARE(text->text, std::string("A  B"));
     QCOMPARE(text->font, 0);
     QCOMPARE(text->attribute, 3);
+}
+
+void TestDisplay::fileKeepsFontAndAttribute_data()
+{
+    addLookRows({0, 1, 2});
+}
+
+void TestDisplay::fileKeepsFontAndAttribute()
+{
+    QFETCH(int, font);
+    QFETCH(int, attribute);
+    // Written from a display of its own, so the frame can have the item only from the file.
+    CDisplay written;
+    rt::test::addDisplayText(written, 3, 7, "Rate", font, attribute);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("look.DPM"));
+    std::string message;
+    QVERIFY(written.save(path.toStdString(), message));
+    QVERIFY(m_frame->loadFile(path));
+    QCOMPARE(m_frame->document().items().size(), std::size_t(1));
+    const auto* loaded = dynamic_cast<const DisplayItem*>(m_frame->document().findItemAt(3, 7));
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(loaded->text, std::string("Rate"));
+    QCOMPARE(loaded->font, font);
+    QCOMPARE(loaded->attribute, attribute);
+    QCOMPARE(view()->controlOf(loaded)->size(), controlSize(font, 4));
+    QVERIFY(!m_frame->document().modified);
 }
 
 void TestDisplay::commandsNameTheDisplay()
@@ -495,15 +662,29 @@
     rt::ui::test::ReportFtpBench<CDisplayFrame> bench(*m_app, *m_fake);
     QVERIFY(bench.server.isRunning());
     CDisplay& display = bench.frame->display();
-    // The static_cast relies on makeItem of a display making display items, so the attribute can
-    // be set.
-    for (const auto& [line, column, text, attribute] : std::vector<std::tuple<int, int, std::string, int>>{
-             {0, 0, "GROSS", 3}, {0, 10, "NET", 48}}) {
+    struct Placed {
+        int line;
+        int column;
+        std::string text;
+        int font;
+        int attribute;
+    };
+    // One item in each display font; the same list is compared with what the read brings back.
+    const std::vector<Placed> placed = {
+        {0, 0, "GROSS", 0, 3},
+        {0, 10, "NET", 2, 48},
+        {5, 0, "LB", 1, 3},
+    };
+    for (const Placed& each : placed) {
         std::unique_ptr<ReportItem> item = display.makeItem();
-        item->line = line;
-        item->column = column;
-        item->text = text;
-        static_cast<DisplayItem&>(*item).attribute = attribute;
+        item->line = each.line;
+        item->column = each.column;
+        item->text = each.text;
+        // The static_cast relies on makeItem of a display making display items, so the font and
+        // the attribute can be set.
+        auto& look = static_cast<DisplayItem&>(*item);
+        look.font = each.font;
+        look.attribute = each.attribute;
         display.insertItem(std::move(item));
     }
     bench.frame->view()->rebuild();
@@ -516,11 +697,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_fake->prompt.shown.empty(), 60000);
     QCOMPARE(m_fake->prompt.texts(), std::vector<std::string>{"Display transfer to rackPilot.net complete."});
     const std::filesystem::path sent = bench.root.path() / "CONFIG" / "USERDISP.CFG";
-    // USERDISP.CFG under CONFIG receives the display; its size is 50 + 2 * 50 + (5 + 1) + (3 + 1)
-    // + 50 + 1 + 4 = 215 bytes.
+    // USERDISP.CFG under CONFIG receives the display; its size is 50 + 3 * 50 + (5 + 1) + (3 + 1)
+    // + (2 + 1) + 50 + 1 + 4 = 268 bytes.
     QVERIFY(std::filesystem::exists(sent));
-    // Header, two records, the two texts with their zero bytes, terminator, zero byte, CRC: no form feed.
-    QCOMPARE(std::filesystem::file_size(sent), std::uintmax_t(50 + 2 * 50 + (6 + 4) + 50 + 1 + 4));
+    // Header, three records, the three texts with their zero bytes, terminator, zero byte, CRC: no form feed.
+    QCOMPARE(std::filesystem::file_size(sent), std::uintmax_t(50 + 3 * 50 + (6 + 4 + 3) + 50 + 1 + 4));
     // The progress window is captioned for a display.
     QCOMPARE(m_fake->progress.createdCaptions.front(), std::string("Downloading Display..."));
 
@@ -532,13 +713,17 @@
     CReportFrame* read = bench.frame->readReport();
     QVERIFY(read != nullptr);
     QVERIFY(qobject_cast<CDisplayFrame*>(read) != nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(read->document().items().size(), std::size_t(2), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(read->document().items().size(), placed.size(), 60000);
     // A successful read shows no message.
     QCOMPARE(m_fake->prompt.texts(), std::vector<std::string>{});
-    const auto* net = dynamic_cast<const DisplayItem*>(read->document().findItemAt(0, 10));
-    QVERIFY(net != nullptr);
-    QCOMPARE(net->attribute, 48);
-    QCOMPARE(net->text, std::string("NET"));
+    // Every item is back on its cell with its text, font and attribute.
+    for (const Placed& each : placed) {
+        const auto* back = dynamic_cast<const DisplayItem*>(read->document().findItemAt(each.line, each.column));
+        QVERIFY2(back != nullptr, each.text.c_str());
+        QCOMPARE(back->text, each.text);
+        QCOMPARE(back->font, each.font);
+        QCOMPARE(back->attribute, each.attribute);
+    }
     // The read display counts as changed, and has the same fixed size as the bench frame; it is
     // marked unchanged before it is deleted.
     QVERIFY(read->document().modified);
